When a coverage fill test finds a picture that differs from the former rasterizer's, the failure shows only that two images are unequal. It should say how many pixels differ, where they lie, by how much, and what the first one holds, so that a rasterizer regression can be placed from the message alone. The tests also ignore the area a fill reports as possibly changed, although wrong bounds would leave stale pixels behind for whoever relies on them. Check that area for the shapes, curved paths and capsule rows, and check that a refused points fill leaves the picture untouched.

The three tests here all end in the same kind of check: a QImage painted by CoverageFill is compared with one painted by the reference, through ASSERT_EQ or EXPECT_EQ. As a verdict that is right, because both pictures are RGBA8888 premultiplied and equality means equal bytes. As a message it is nearly useless. GoogleTest has no printer for QImage, so it falls back on dumping the bytes of the object itself, which are mostly pointers, followed by the shape's name.

That matters more here than in most tests. A byte-exact rasterizer usually breaks in small ways: one edge column off by one, one row blended with its neighbour's coverage, or a bar missing its last row. Those faults look very different once I know the number of pixels, their bounding rectangle and the largest byte difference, and identical when all I know is that two images are unequal.

The second gap concerns lastArea(). CoverageFill promises that it holds the image's pixels that the last successful fill may have changed, and that it is empty when there are none. None of these comparisons reads it. DrawContext keeps a drawn area outside which the target counts as untouched, and that area is probably fed from these rectangles. A fill that paints the right bytes and reports too small an area would therefore pass here and leave stale pixels on the screen.

The third gap is small. When fillQuads or fillRoundedRects returns false, the shapes test simply continues. The header's promise is "False, with nothing drawn", and the caller then fills from the elements. If the refused call had already blended something, the second fill would paint over it and the edges would come out too strong. The picture and the background are both at hand at that point, so checking the promise costs one line.

All three needs rest on one operation, namely finding which pixels of two pictures differ. I put that into formerTestDifference, which returns the count, the first differing pixel in row order, the smallest rectangle around all of them and the largest difference of a single byte. Comparing with the reference uses all four values, while checking the reported area uses only the rectangle, with the untouched background as the second picture.

On top of it sit two functions that return testing::AssertionResult. formerTestSamePixels describes a mismatch, and formerTestAreaHolds checks a reported area. I considered a PrintTo overload for QImage, which would leave the EXPECT_EQ lines as they are. However, a printer sees one image at a time, so it could only dump thousands of pixels and never the difference. An AssertionResult sees both pictures, and the shape's name can still be streamed after it.

For a concrete case, take two transparent pictures where the second has green set to 1 at (31, 20) and alpha set to 4 at (30, 22). ASSERT_EQ reports two unequal objects and no position. The new message reads "2 pixels differ, by up to 4, within 2x3 at (30, 20); the first, (31, 20), is (0 1 0 0) instead of (0 0 0 0)". The rectangle spans columns 30 to 31 and rows 20 to 22, hence 2x3.

The area check has to be no stricter than the promise. "May have changed" allows an area larger than what really changed, because a pixel can be inside the area and keep its bytes when the coverage rounds to nothing. So I require only that the area contains every changed pixel and does not reach past the picture. On the varied background a painted pixel could also happen to keep its value, which merely makes the changed rectangle smaller and can never cause a false failure.

Containment alone would accept a fill that always reports the whole picture, or one that keeps an old area after painting nothing. A separate test deals with the latter. It fills rectangles that lie inside the picture, are cut by its corners or miss it entirely, and it alternates painting and missing cases on one fill object. After a miss the area must be empty, so a rectangle left over from the fill before shows at once. I run the whole sequence once through the elements and once through fillQuads, rather than both ways per case, since otherwise the first way's area would hide a stale one from the second.

That test uses a transparent background and an opaque colour, so that each covered pixel really changes and I can write down the exact rectangle. For QRectF(10.25, 12.5, 20, 9) the right edge is at 30.25 and the bottom edge at 21.5, so columns 10 to 30 and rows 12 to 21 are touched, which gives QRect(10, 12, 21, 10). The faintest corner has a coverage of 0.125 or less: the right bottom one is 0.25 times 0.5, about 32 of 255, which is still plainly visible.

The origin needs its own cases, because a fill could report device coordinates by mistake. Device pixel origin is the image's pixel (0, 0), so with the origin (-3, 5) the rectangle at (10, 12) must appear at (13, 7). With the origin (20, 0), a rectangle at x = 2 and 10 wide ends at image column -8, so it paints nothing and the area must be empty.

Since every pixel check now goes through the new functions, a mistake in them could make the whole file pass silently. So they get a small test too, with the two altered pixels above. It pins the count, the position, the rectangle and the full message. It also requires that an area one row short, an empty area and an area past the picture's edge are rejected, and that an empty area is accepted when nothing changed.

The cost stays modest. The shapes test makes many comparisons of 97 by 83 pictures, and each comparison now happens against the background as well. formerTestDifference therefore compares each row with memcmp first and only looks at single pixels in rows that differ. Painted rows are always inspected in the background comparison, but at this picture size that is a small amount of work.

The strength of the existing checks does not change. formerTestSamePixels first requires equal size and format and then equal bytes in every row, which is what QImage's equality tests for this format. Where a test used ASSERT it still stops at the first failure, and where it used EXPECT it still goes on. The outlined counter also keeps its meaning, because a refused fill is still skipped before the counter is raised.

@@ -1,7 +1,8 @@
 // The solid fill must paint exactly the bytes of the frozen former rasterizer, over a table of
 // rectangles, rounded rectangles and capsules (fractional places and sizes, radii from 0 to half
 // the side, tiny and clipped ones, at scale 1 and 2), the spectrum's bars at many levels, and
-// curved paths.
+// curved paths. What a fill changes must lie in the area it reports, and a picture that differs is
+// described by its differing pixels.
 #include "ModernUI/Drawing/CoverageFill.hpp"
 #include "ModernUI/Drawing/CoverageFillReference.hpp"
 #include "ModernUI/Drawing/PathElements.hpp"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QRect>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +78,92 @@
     for (int y = 0; y < height; y += 12)
         image.scanLine(y)[4 * ((y * 7) % width) + 3] = 90;
     return image;
+}
+
+// Where and how far two pictures of one size, four bytes a pixel, differ.
+struct FormerTestDifference {
+    int pixels = 0;  // how many differ
+    int largest = 0; // the largest difference of one byte
+    QPoint first;    // the first that differs, row by row
+    QRect area;      // the smallest rectangle around them all, null for none
+};
+
+FormerTestDifference formerTestDifference(const QImage& a, const QImage& b)
+{
+    FormerTestDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        if (std::memcmp(lineA, lineB, static_cast<std::size_t>(a.width()) * 4) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            int largest = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(lineA[4 * x + channel] - lineB[4 * x + channel]));
+            if (largest == 0)
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// "(red green blue alpha)" of one pixel, as its bytes.
+std::string formerTestPixelText(const QImage& image, QPoint at)
+{
+    const uchar* pixel = image.constScanLine(at.y()) + 4 * at.x();
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel > 0)
+            text += ' ';
+        text += std::to_string(static_cast<int>(pixel[channel]));
+    }
+    return text + ")";
+}
+
+std::string formerTestPointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string formerTestRectText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+           + formerTestPointText(rect.topLeft());
+}
+
+// Whether both pictures hold the same bytes; if not, the message tells where they differ.
+testing::AssertionResult formerTestSamePixels(const QImage& painted, const QImage& expected)
+{
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    const FormerTestDifference difference = formerTestDifference(painted, expected);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference.pixels << " pixels differ, by up to " << difference.largest << ", within "
+           << formerTestRectText(difference.area) << "; the first, " << formerTestPointText(difference.first)
+           << ", is " << formerTestPixelText(painted, difference.first) << " instead of "
+           << formerTestPixelText(expected, difference.first);
+}
+
+// Whether the area a fill reports lies in the picture and holds every pixel the fill changed. It
+// may be larger than those: a pixel barely covered can keep its bytes.
+testing::AssertionResult formerTestAreaHolds(const QRect& area, const QImage& painted, const QImage& background)
+{
+    if (!area.isEmpty() && !painted.rect().contains(area))
+        return testing::AssertionFailure() << "the area, " << formerTestRectText(area) << ", leaves the picture";
+    const QRect changed = formerTestDifference(painted, background).area;
+    if (changed.isEmpty() || area.contains(changed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fill changed " << formerTestRectText(changed) << " but reports "
+                                       << formerTestRectText(area);
 }
 
 // The shape's outlines as scenepathshapes traces them, for the fills that take their points.
@@ -198,7 +287,8 @@
             ASSERT_TRUE(reference.fill(expected, origin, elements.elements(), Qt::WindingFill, colour)) << shape.name;
             QImage painted = background.copy();
             ASSERT_TRUE(fill.fill(painted, origin, elements.elements(), Qt::WindingFill, colour)) << shape.name;
-            ASSERT_EQ(painted, expected) << shape.name;
+            ASSERT_TRUE(formerTestSamePixels(painted, expected)) << shape.name;
+            ASSERT_TRUE(formerTestAreaHolds(fill.lastArea(), painted, background)) << shape.name;
             if (!outlines.complete)
                 continue;
             QImage fromPoints = background.copy();
@@ -206,15 +296,94 @@
             ASSERT_TRUE(pixels);
             const bool took = shape.radius < 0 ? fill.fillQuads(*pixels, origin, outlines.quads, colour)
                                                : fill.fillRoundedRects(*pixels, origin, outlines.rounded, colour);
-            if (!took)
+            if (!took) {
+                // The caller fills the elements next, over pixels that must still be its own.
+                ASSERT_TRUE(formerTestSamePixels(fromPoints, background)) << shape.name << " refused";
                 continue;
+            }
             ++outlined;
-            ASSERT_EQ(fromPoints, expected) << shape.name << " from its points";
+            ASSERT_TRUE(formerTestSamePixels(fromPoints, expected)) << shape.name << " from its points";
+            ASSERT_TRUE(formerTestAreaHolds(fill.lastArea(), fromPoints, background))
+                << shape.name << " from its points";
         }
     }
     // The points' way is the way of nearly all of them: only shapes whose calls drop or move a
     // point take the elements'.
     EXPECT_GT(outlined, n * 3 / 2);
+}
+
+// The checks above and below stand on these comparisons, which must not let a difference through.
+TEST(CoverageFill, DifferencesAreFoundAndDescribed)
+{
+    QImage picture(97, 83, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(Qt::transparent);
+    QImage other = picture.copy();
+    EXPECT_TRUE(formerTestSamePixels(other, picture));
+    EXPECT_TRUE(formerTestAreaHolds(QRect(), other, picture));
+
+    other.scanLine(20)[4 * 31 + 1] = 1;
+    other.scanLine(22)[4 * 30 + 3] = 4;
+    const testing::AssertionResult same = formerTestSamePixels(other, picture);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 pixels differ, by up to 4, within 2x3 at (30, 20); the first, (31, 20), is "
+                                 "(0 1 0 0) instead of (0 0 0 0)");
+
+    EXPECT_TRUE(formerTestAreaHolds(QRect(30, 20, 2, 3), other, picture));
+    EXPECT_FALSE(formerTestAreaHolds(QRect(30, 20, 2, 2), other, picture)); // a row short
+    EXPECT_FALSE(formerTestAreaHolds(QRect(), other, picture));
+    EXPECT_FALSE(formerTestAreaHolds(QRect(30, 20, 97, 3), other, picture)); // past the right edge
+}
+
+// The reported area is the last fill's own: rectangles that paint and rectangles that miss the
+// picture take turns, so that an area kept from the fill before would show.
+TEST(CoverageFill, ReportedAreasFollowTheLastFill)
+{
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QPoint origin;
+        QRect changed; // the picture's pixels the rectangle touches, null for none
+    };
+    const Case cases[] = {
+        {"whole pixels", QRectF(10, 12, 20, 9), QPoint(), QRect(10, 12, 20, 9)},
+        {"left of the picture", QRectF(-30, 20, 10, 10), QPoint(), QRect()},
+        {"parts of pixels", QRectF(10.25, 12.5, 20, 9), QPoint(), QRect(10, 12, 21, 10)},
+        {"right of the picture", QRectF(120, 20, 10, 10), QPoint(), QRect()},
+        {"cut by the top left corner", QRectF(-5, -4, 15, 10), QPoint(), QRect(0, 0, 10, 6)},
+        {"above the picture", QRectF(20, -30, 10, 10), QPoint(), QRect()},
+        {"cut by the bottom right corner", QRectF(90, 80, 20, 20), QPoint(), QRect(90, 80, 7, 3)},
+        {"below the picture", QRectF(20, 100, 10, 10), QPoint(), QRect()},
+        {"moved by the origin", QRectF(10, 12, 20, 9), QPoint(-3, 5), QRect(13, 7, 20, 9)},
+        {"moved out by the origin", QRectF(2, 12, 10, 10), QPoint(20, 0), QRect()},
+    };
+    // Transparent, so that every pixel the opaque colour touches changes.
+    QImage background(97, 83, QImage::Format_RGBA8888_Premultiplied);
+    background.fill(Qt::transparent);
+    const QRgb colour = qRgba(10, 200, 40, 255);
+    for (const bool fromPoints : {false, true}) {
+        CoverageFill fill;
+        EXPECT_TRUE(fill.lastArea().isEmpty());
+        for (const Case& c : cases) {
+            FormerTestShape shape;
+            shape.name = std::string(c.name) + (fromPoints ? " from its points" : "");
+            shape.rects.push_back(c.rect);
+            shape.radius = -1;
+            QImage painted = background.copy();
+            if (fromPoints) {
+                const FormerTestOutlines outlines = formerTestOutlines(shape);
+                const auto pixels = CoverageFill::pixelsOf(painted);
+                ASSERT_TRUE(pixels);
+                ASSERT_TRUE(fill.fillQuads(*pixels, c.origin, outlines.quads, colour)) << shape.name;
+            } else {
+                const PathElements elements = formerTestElements(shape);
+                ASSERT_TRUE(fill.fill(painted, c.origin, elements.elements(), Qt::WindingFill, colour)) << shape.name;
+            }
+            const QRect changed = formerTestDifference(painted, background).area;
+            EXPECT_TRUE(changed == c.changed) << shape.name << " changed " << formerTestRectText(changed);
+            EXPECT_TRUE(formerTestAreaHolds(fill.lastArea(), painted, background)) << shape.name;
+            EXPECT_EQ(fill.lastArea().isEmpty(), c.changed.isEmpty()) << shape.name;
+        }
+    }
 }
 
 TEST(CoverageFill, CurvedPathsPaintTheFormerBytes)
@@ -249,10 +418,12 @@
         ASSERT_TRUE(reference.fill(expected, QPoint(), paths[i], colour));
         QImage asPath = background.copy();
         ASSERT_TRUE(fill.fill(asPath, QPoint(), paths[i], colour));
-        EXPECT_EQ(asPath, expected) << "path " << i;
+        EXPECT_TRUE(formerTestSamePixels(asPath, expected)) << "path " << i;
+        EXPECT_TRUE(formerTestAreaHolds(fill.lastArea(), asPath, background)) << "path " << i;
         QImage asElements = background.copy();
         ASSERT_TRUE(fill.fill(asElements, QPoint(), elements, paths[i].fillRule(), colour));
-        EXPECT_EQ(asElements, expected) << "elements " << i;
+        EXPECT_TRUE(formerTestSamePixels(asElements, expected)) << "elements " << i;
+        EXPECT_TRUE(formerTestAreaHolds(fill.lastArea(), asElements, background)) << "elements " << i;
     }
 }
 
@@ -286,12 +457,14 @@
         ASSERT_TRUE(reference.fill(expected, QPoint(), elements.elements(), Qt::WindingFill, 0xe6e6e6e6)) << shape.name;
         QImage fromElements = background.copy();
         ASSERT_TRUE(fill.fill(fromElements, QPoint(), elements.elements(), Qt::WindingFill, 0xe6e6e6e6)) << shape.name;
-        EXPECT_EQ(fromElements, expected) << shape.name;
+        EXPECT_TRUE(formerTestSamePixels(fromElements, expected)) << shape.name;
+        EXPECT_TRUE(formerTestAreaHolds(fill.lastArea(), fromElements, background)) << shape.name;
         QImage fromPoints = background.copy();
         const auto pixels = CoverageFill::pixelsOf(fromPoints);
         ASSERT_TRUE(pixels);
         ASSERT_TRUE(fill.fillRoundedRects(*pixels, QPoint(), outlines.rounded, 0xe6e6e6e6)) << shape.name;
-        EXPECT_EQ(fromPoints, expected) << shape.name << " from its points";
+        EXPECT_TRUE(formerTestSamePixels(fromPoints, expected)) << shape.name << " from its points";
+        EXPECT_TRUE(formerTestAreaHolds(fill.lastArea(), fromPoints, background)) << shape.name << " from its points";
     }
 }
 
